The rectangle tests say that a negative width or height counts as extending left or down from the origin, but they hardly check it. The edge test uses one rectangle with both sizes negative and none with mixed signs. Inset, point containment and the transformed bounding box are checked with positive sizes only, so a sign mistake there would go unnoticed. Please have the edge, union, intersection, inset, containment and transform checks hold for a rectangle written from any of its four corners. A failure should show which form of the rectangle broke, and the existing expectations must stay.

The rule behind these tests is that a rectangle is the area it spans, whatever the signs of its width and height. CGGeometry.h says the same: a negative width or height stands for the rectangle that it spans. One area can therefore be written in four ways, one for each corner used as the origin, and every rectangle function has to treat the four alike. The present checks sample that rule in a few spots and skip it in others.

The edge test is the best covered, yet it starts from a single value, R(10, 20, -4, -6), where both sizes are negative. Code that swaps the edges only when both sizes are below zero would pass it. The same area written as (6, 20, 4, -6) or (10, 14, -4, 6) is never tried there, although those two forms are what separate the handling of x from the handling of y.

The inset and containment checks have a larger gap, because they pass R(0, 0, 10, 10) with positive sizes. Suppose CGRectContainsPoint compared the point with the raw origin and with origin plus size. For R(0, 0, 10, 10) and the point (0, 0) that gives true, as expected. For (10, 10, -10, -10), which covers the same area, it asks whether 0 is at least 10 and gives false. The present checks accept such code. Once the same point is tried against all four forms, it fails.

Inset behaves in a similar way. Applying dx = 2 and dy = 3 to the raw fields of (10, 10, -10, -10) moves the origin to (12, 13) and makes the size (-14, -16). That spans x from -2 to 12 and y from -3 to 13, so the rectangle has grown instead of shrinking. The right answer is (2, 3, 6, 4), the one already expected for the positive form. Nothing in the present inset lines would catch the difference.

I could write the extra rectangles out by hand next to each check. That means three more literals for every expectation, and each literal is a chance to get a corner wrong. It also hides the point, which is that the expected value does not depend on the form. A small helper in the anonymous namespace, Spellings, states this better: it takes one rectangle and returns its four forms, and each test loops over them with a single expected result.

Calling CGRectStandardize in the helper to get a clean starting point is tempting, but I avoid it. The tests would then build their inputs with one of the functions under test. Plain arithmetic is enough: from x, y, w and h, the other forms are (x + w, y, -w, h), (x, y + h, w, -h) and (x + w, y + h, -w, -h). This works whatever signs the input has. Given R(10, 20, -4, -6), the last form is (6, 14, 4, 6). The first form is the argument itself, so each rectangle that is tested today is still tested exactly as written.

CGRectNull needs separate treatment, since the union and intersection rows may contain it. It stands for no place at all, so it has no corners, and the header does not reveal what its fields hold. Negating and adding those fields could produce something that is no longer recognised as null. The helper therefore asks CGRectIsNull first and returns the null rectangle four times unchanged. The repetition costs nothing noticeable and keeps the loops free of a special case.

For union and intersection I combine every form of a with every form of b, which gives 16 pairs per row. The last row already passes R(10, 10, -10, -10) as a, but its b is positive, and pairs where both arguments carry negative sizes matter because each argument has to be standardized separately. The expected columns together and common stay as they are. I also keep that last row: it is now reached through the helper as well, but removing it would gain nothing.

The transform check gets the same loop. R(10, 20, 30, 40) under the quarter turn must give (40, 10, 40, 30), and so must (40, 60, -30, -40). The header describes the result as the box around the four corners, and those corners are the same set in every form. The null check and the size check next to it stay outside the loop: sizes are deliberately not standardized, so the idea of equivalent forms does not apply to them.

Loops make failures harder to read, because one source line now runs several times. SCOPED_TRACE with testing::PrintToString(r) solves that by attaching the four numbers of the current form to any failure inside the loop. In the union and intersection test, both expectations currently print just one of the two arguments. A trace that holds both a and b identifies the row and the form together, so it replaces those two messages without losing information.

In the containment part I also want the point (5, 10), which lies on the maximum y edge. Today the maximum edge is tried through (10, 5), so just x is covered. The header says that the left and lower edges belong to the rectangle and the others do not, so false is the right expectation, and it matters most for the forms with a negative height, where that edge is the origin's own. The zero-width check stays on its own after the loop, since it concerns emptiness and not the choice of origin.

All the inputs are small integers stored in doubles, so the corner arithmetic is exact and equality comparisons remain appropriate. The one new dependency is the standard array header for the helper's return type. The expectations follow from the documented rule, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it. If one of them does fail, it points to a real departure from that rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,16 @@
 // Builds a rectangle straight from origin and size with no standardizing, so tests can pass
 // negative sizes through unchanged.
 constexpr CGRect R(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
+
+// The four ways to write the rectangle that r spans: each corner as the origin, with the signs of
+// width and height to match. The first one is r itself. CGRectNull has no corners to start from,
+// so it comes back four times unchanged.
+std::array<CGRect, 4> Spellings(CGRect r) {
+    if (CGRectIsNull(r)) return {{r, r, r, r}};
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {{r, R(x + w, y, -w, h), R(x, y + h, w, -h), R(x + w, y + h, -w, -h)}};
+}
+
 void PrintRect(std::ostream& out, CGRect r) {
     out << r.origin.x << ' ' << r.origin.y << ' ' << r.size.width << ' ' << r.size.height;
 }
@@ -29,22 +40,25 @@
 // Origin (10, 20) with size (-4, -6) spans x 6..10 and y 14..20, so the middle is (8, 17) and
 // width and height come back positive.
 TEST(CGRect, EdgesAndMiddle_NegativeSizes_AreStandardized) {
-    CGRect r = R(10, 20, -4, -6);
-    EXPECT_EQ(CGRectGetMinX(r), 6);
-    EXPECT_EQ(CGRectGetMidX(r), 8);
-    EXPECT_EQ(CGRectGetMaxX(r), 10);
-    EXPECT_EQ(CGRectGetMinY(r), 14);
-    EXPECT_EQ(CGRectGetMidY(r), 17);
-    EXPECT_EQ(CGRectGetMaxY(r), 20);
-    EXPECT_EQ(CGRectGetWidth(r), 4);
-    EXPECT_EQ(CGRectGetHeight(r), 6);
-    // Equality compares standardized rectangles, so the raw negative-size rectangle equals its
-    // standardized form.
-    EXPECT_TRUE(CGRectEqualToRect(r, R(6, 14, 4, 6)));
-    EXPECT_TRUE(CGRectEqualToRect(CGRectStandardize(r), R(6, 14, 4, 6)));
-    // Offset moves the standardized rectangle: (6 + 1, 14 + 2) = (7, 16), with the size kept
-    // positive.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, 1, 2), R(7, 16, 4, 6)));
+    // The other spellings have one negative size or none and must give the same numbers.
+    for (CGRect r : Spellings(R(10, 20, -4, -6))) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_EQ(CGRectGetMinX(r), 6);
+        EXPECT_EQ(CGRectGetMidX(r), 8);
+        EXPECT_EQ(CGRectGetMaxX(r), 10);
+        EXPECT_EQ(CGRectGetMinY(r), 14);
+        EXPECT_EQ(CGRectGetMidY(r), 17);
+        EXPECT_EQ(CGRectGetMaxY(r), 20);
+        EXPECT_EQ(CGRectGetWidth(r), 4);
+        EXPECT_EQ(CGRectGetHeight(r), 6);
+        // Equality compares standardized rectangles, so a raw negative-size rectangle equals its
+        // standardized form.
+        EXPECT_TRUE(CGRectEqualToRect(r, R(6, 14, 4, 6)));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectStandardize(r), R(6, 14, 4, 6)));
+        // Offset moves the standardized rectangle: (6 + 1, 14 + 2) = (7, 16), with the size kept
+        // positive.
+        EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, 1, 2), R(7, 16, 4, 6)));
+    }
 }
 
 // Each row gives two rectangles, their union and their intersection. Touching edges give a
@@ -62,9 +76,14 @@
         {R(10, 10, -10, -10), R(5, 5, 10, 10), R(0, 0, 15, 15), R(5, 5, 5, 5)},
     };
     for (auto& row : rows) {
-        // The message prints a or b so a failing row can be recognized.
-        EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(row.a, row.b), row.together)) << testing::PrintToString(row.a);
-        EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(row.a, row.b), row.common)) << testing::PrintToString(row.b);
+        for (CGRect a : Spellings(row.a)) {
+            for (CGRect b : Spellings(row.b)) {
+                // The trace prints a and b so a failing row and spelling can be recognized.
+                SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+                EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(a, b), row.together));
+                EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(a, b), row.common));
+            }
+        }
     }
 }
 
@@ -78,14 +97,18 @@
     EXPECT_FALSE(CGRectIsNull(CGRectZero));
     // Inset takes dx from each side and dy from top and bottom: 10 - 2*2 = 6 and 10 - 2*3 = 4.
     // Negative insets grow the rectangle.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(R(0, 0, 10, 10), 2, 3), R(2, 3, 6, 4)));
-    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(R(0, 0, 10, 10), -1, -1), R(-1, -1, 12, 12)));
-    // Insetting width 10 by 6 per side leaves width -2, which gives null.
-    EXPECT_TRUE(CGRectIsNull(CGRectInset(R(0, 0, 10, 10), 6, 1)));
-    // Minimum edges are inside and maximum edges are outside. A zero-width rectangle holds no
-    // point, not even on its own edge.
-    EXPECT_TRUE(CGRectContainsPoint(R(0, 0, 10, 10), {0, 0}));
-    EXPECT_FALSE(CGRectContainsPoint(R(0, 0, 10, 10), {10, 5}));
+    for (CGRect r : Spellings(R(0, 0, 10, 10))) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectInset(r, 2, 3), R(2, 3, 6, 4)));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectInset(r, -1, -1), R(-1, -1, 12, 12)));
+        // Insetting width 10 by 6 per side leaves width -2, which gives null.
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 6, 1)));
+        // Minimum edges are inside and maximum edges are outside, whichever corner is the origin.
+        EXPECT_TRUE(CGRectContainsPoint(r, {0, 0}));
+        EXPECT_FALSE(CGRectContainsPoint(r, {10, 5}));
+        EXPECT_FALSE(CGRectContainsPoint(r, {5, 10}));
+    }
+    // A zero-width rectangle holds no point, not even on its own edge.
     EXPECT_FALSE(CGRectContainsPoint(R(0, 0, 0, 10), {0, 5}));
 }
 
@@ -134,7 +157,10 @@
     // With a = 0, b = 1, c = -1, d = 0, a point (x, y) maps to (100 - y, x). The rectangle x
     // 10..40, y 20..60 therefore becomes x 40..80, y 10..40, which is (40, 10, 40, 30).
     CGAffineTransform turn = {0, 1, -1, 0, 100, 0};  // a quarter turn
-    EXPECT_TRUE(CGRectEqualToRect(CGRectApplyAffineTransform(R(10, 20, 30, 40), turn), R(40, 10, 40, 30)));
+    for (CGRect r : Spellings(R(10, 20, 30, 40))) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectApplyAffineTransform(r, turn), R(40, 10, 40, 30)));
+    }
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, turn)));
     // Sizes ignore translation and are not standardized: (3, 4) maps to (-4, 3).
     EXPECT_TRUE(CGSizeEqualToSize(CGSizeApplyAffineTransform({3, 4}, turn), {-4, 3}));
